The question-bank fuzzer throws away the format that detection gives for a file and does not compare an import with the text the decoder gives for the same bytes. A wrong guess from a file extension, or an import that disagrees with the decoder about the encoding, would therefore go unnoticed. Have the fuzzer check that a .gift, .aiken or .xml name settles the format whatever the bytes, that an import agrees with the decoded text of its file, and that the file is also read in the format detected from its content. Existing inputs must keep their meaning.

The entry point takes the format from `data[0] % 3` and the file from the remaining bytes. It then calls `detectBankFormat("banque.txt", bytes)` and casts the result to void, so that call can only catch a crash or a sanitizer error. If detection returned the wrong format for every input, the target would still pass.

The encoding has a similar gap. `importQuestionBank` reports in `readAsWindows1252` whether it fell back to Windows-1252, and `decodeBankBytes` is documented as giving the text of a whole file as an import reads it. The entry point hands `checkTaken` the import and a line count, but not the bytes, so nothing there can compare the import with what the decoder says about the same file. The two could drift apart without a failed check.

The contract in `question_bank.h` gives exact expectations that hold for any bytes. The extension decides before the content does, so the names `banque.gift`, `banque.aiken` and `banque.xml` must give their format even for random data. `fileNameOf` maps a format to such a name, and `checkDetection` goes through the three formats. I keep the extensions in lower case, because the header does not promise that detection ignores letter case.

For content detection I do not want an oracle that predicts the answer. A GIFT question may legitimately contain the word ANSWER: or an angle bracket, and a check that guesses the priority between such clues would only repeat the implementation or fail on valid behaviour. What I can do is use the answer: a file opened without a stated format goes to the reader that detection chooses, so the target should run that reader too. The existing oracles apply to any pairing of bytes and format, so they need no weakening for this.

One tempting alternative is to make the first byte modulo 4 and let the fourth value mean the detected format. That would change the meaning of saved inputs: a first byte of 3 selects GIFT today and would select detection afterwards. I keep modulo 3 and add a second pass only when the detected format differs from the chosen one. When they are equal, the second pass would repeat the same work, so it is skipped.

Running the same checks for two formats means that the body of the entry point has to be callable twice. I move the import, the line count, `checkTaken` and the loop over the three writers into `checkFile`, with the same expressions and the same order. The only step added inside it is `checkDecoding`, which sits between `checkTaken` and the writers. The entry point is then left with the choice of formats.

`checkDecoding` first requires `windows1252` from the decoder to equal `readAsWindows1252` from the import. It then decodes the decoded text again, which must be recognised as UTF-8 and come back unchanged. Finally it imports that text in the same format and requires the same questions, the same left-out list and the same notes. `sameReading` leaves the encoding flag out of the comparison on purpose, since a Windows-1252 file has it set while its decoded text must not. Lines are comparable because decoding changes the bytes of characters and not the line ends.

There is one real exception, the byte-order mark. A file that starts with two marks, EF BB BF EF BB BF, decodes to a text that still starts with one mark. Importing that text skips the remaining mark as well, so the second import reads something different from the first, and both are behaving as documented. `checkDecoding` therefore returns after the flag comparison when the decoded text starts with `ByteOrderMark`. A file with a single mark still goes through all the comparisons.

Take the input byte 01 followed by the bytes of Caf and E9. The format is Aiken, since 1 modulo 3 is 1. Today the import runs and the entry point draws no conclusion about the encoding. With the new checks, E9 at the end is not valid UTF-8, so the decoder must report Windows-1252 and the import must agree. The decoded text ends in C3 A9, must be accepted as UTF-8, and must give the same Aiken import, including whatever left-out entries the first one produced.

Take also the byte 00 followed by `<quiz></quiz>`. The format is GIFT, and today only the GIFT reader sees it, even though detection has just been asked about it. The content is XML markup, so detection under `banque.txt` probably answers Moodle XML. In that case the new entry point runs `checkFile` once for GIFT and once for Moodle XML. Under the three telling names the answers must be GIFT, Aiken and Moodle XML, in that order.

The writers get one related check. In `checkRoundTrip`, the exported bytes under the name that goes with their format must be detected as that format, because this is how a saved export is opened again. Checking it under a neutral name would be wrong for the reason given above: the texts of the questions can contain clues to another format.

The cost is speed. Each pass does one more import, unless the decoded text still starts with a mark, and inputs whose detected format differs from the chosen one take a second pass, so the target makes fewer runs per second. I accept that, because these inputs are the ones where detection matters. Useful seeds to pin the behaviour are a Windows-1252 file, a file with one mark, a file with two marks, and an XML file whose first byte selects GIFT. The comment at the top of the target has to describe the extra pass and the new oracles, since it is where the input layout is explained.

@@ -2,7 +2,8 @@
 // then each writer on what was read, read back again.
 //
 // Input: one byte choosing the format (its value modulo 3: GIFT, Aiken,
-// Moodle XML), then the file.
+// Moodle XML), then the file. When the content makes detection choose another
+// format, the file is read and checked in that one too.
 //
 // Oracles:
 // - what was taken fits a record whole: at most 20 questions, texts within
@@ -13,17 +14,61 @@
 //   does not leave out comes back with the same texts and keys, in order,
 //   with nothing left out and no note; only Aiken may leave a question out,
 //   and only one whose correct proposals are not exactly one or whose texts
-//   the format cannot say.
+//   the format cannot say;
+// - a .gift, .aiken or .xml name settles the format, whatever the bytes;
+// - an import and the decoder agree on the encoding, and the decoded text
+//   imports as the file does.
 #include "fuzz_support.h"
 #include "question_bank.h"
 #include "questionnaire_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace talora;
 using namespace talora::editor;
 
 namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A file name whose extension names the format.
+std::string_view fileNameOf(BankFormat format) {
+    switch (format) {
+    case BankFormat::Gift:
+        return "banque.gift";
+    case BankFormat::Aiken:
+        return "banque.aiken";
+    case BankFormat::MoodleXml:
+        return "banque.xml";
+    }
+    return "banque.txt";
+}
+
+void checkDetection(std::string_view bytes) {
+    for (const auto format : {BankFormat::Gift, BankFormat::Aiken, BankFormat::MoodleXml}) {
+        FUZZ_CHECK(detectBankFormat(fileNameOf(format), bytes) == format);
+    }
+}
+
+// The same questions, left-out list and notes (the encoding aside).
+bool sameReading(const BankImport& a, const BankImport& b) {
+    return a.questionnaire.sameContent(b.questionnaire) && a.leftOut == b.leftOut &&
+           a.notes == b.notes;
+}
+
+void checkDecoding(const BankImport& r, std::string_view bytes, BankFormat format) {
+    const DecodedText text = decodeBankBytes(bytes);
+    FUZZ_CHECK(text.windows1252 == r.readAsWindows1252);
+    // A second mark would be skipped in its turn, and another text read.
+    if (text.utf8.starts_with(ByteOrderMark)) {
+        return;
+    }
+    const DecodedText again = decodeBankBytes(text.utf8);
+    FUZZ_CHECK(!again.windows1252);
+    FUZZ_CHECK(again.utf8 == text.utf8);
+    FUZZ_CHECK(sameReading(importQuestionBank(text.utf8, format), r));
+}
 
 std::size_t correctCount(const EditedQuestion& q) {
     return static_cast<std::size_t>(std::count_if(
@@ -74,6 +119,7 @@
 
 void checkRoundTrip(const EditedQuestionnaire& q, BankFormat format) {
     const BankExport e = exportQuestionBank(q, format);
+    FUZZ_CHECK(detectBankFormat(fileNameOf(format), e.bytes) == format);
     std::vector<bool> leftOut(q.questions.size(), false);
     for (const auto& l : e.leftOut) {
         FUZZ_CHECK(l.line >= 1 && static_cast<std::size_t>(l.line) <= q.questions.size());
@@ -98,6 +144,20 @@
     FUZZ_CHECK(next == back.questionnaire.questions.size());
 }
 
+// Every check on the file read in the format.
+void checkFile(std::string_view bytes, BankFormat format) {
+    const BankImport r = importQuestionBank(bytes, format);
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n') +
+                                 std::count(bytes.begin(), bytes.end(), '\r')) +
+        1;
+    checkTaken(r, lines);
+    checkDecoding(r, bytes, format);
+    for (const auto out : {BankFormat::Gift, BankFormat::Aiken, BankFormat::MoodleXml}) {
+        checkRoundTrip(r.questionnaire, out);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,16 +166,13 @@
     }
     const BankFormat format = static_cast<BankFormat>(data[0] % 3);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    (void)detectBankFormat("banque.txt", bytes);
+    checkDetection(bytes);
+    checkFile(bytes, format);
 
-    const BankImport r = importQuestionBank(bytes, format);
-    const std::size_t lines =
-        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n') +
-                                 std::count(bytes.begin(), bytes.end(), '\r')) +
-        1;
-    checkTaken(r, lines);
-    for (const auto out : {BankFormat::Gift, BankFormat::Aiken, BankFormat::MoodleXml}) {
-        checkRoundTrip(r.questionnaire, out);
+    // The reader that a file with no telling name would go to.
+    const BankFormat detected = detectBankFormat("banque.txt", bytes);
+    if (detected != format) {
+        checkFile(bytes, detected);
     }
     return 0;
 }
